scanVolumes reports the mount path "?" for a USB volume whose file system is mounted through a device stacked on it, for example an unlocked encrypted partition. The mount table lists the number of the mapped device, not that of the partition, so a stick that is in use looks unmounted to callers. Such a volume should report where the stacked device is mounted, also when several devices lie on top of one another, as with logical volumes inside an encrypted partition. Volumes that are mounted directly must keep their present path, and unmounted ones must still give "?".

The mount lookup in scanVolumes is one comparison. The mountOf lambda takes the text of a volume's dev attribute and returns the mount point of the first entry in mounts with the same number, or "?" when there is none. That works as long as the file system sits directly on the partition or disk. Once another block device lies in between, the mount table carries the number of that upper device, and the comparison cannot succeed.

An encrypted stick shows this. Say partition sdb1 has number 8:17 and is unlocked as dm-0 with number 253:0, which is mounted at /media/secret. The mount table then holds an entry for 253:0 and none for 8:17. The present lines look up 8:17, find nothing and set mountPath to "?", although the contents of the stick are reachable. The code in linux_devices.cpp goes through the result of scanVolumes, so it gets a volume that seems to be unmounted.

Sysfs already records the missing link. The folder of a block device or partition has a holders subfolder, with one symlink for each device built on top of it, and each symlink leads to a folder that has its own dev attribute. For the example, sdb1/holders/dm-0/dev reads 253:0. So I can try the volume's own number first and, if that has no mount, repeat the same lookup for each holder. With the new lines the example gives /media/secret. A partition 8:17 that is itself mounted at /media/stick gives /media/stick before and after, because its own number matches before any holder is read.

I considered reporting the dm device as a volume in its own right. It probably has no USB ancestor in its resolved path, since mapped devices live among the virtual devices, so it would need ids borrowed from the disk below. It would also change node, and callers pass block names on to scsiGenericName, which probably finds no SCSI generic entry for a mapped device. Keeping the record of the partition and filling in only its mountPath leaves vid, pid, serial and node as they are.

The search has to be recursive, because one level is not enough for logical volumes inside an encrypted partition: there sdb1 is held by dm-0, and dm-0 is held by dm-1. The kernel does not build cycles, but the scan can be pointed at a fake tree through its root, and symlinks there could form a loop. I therefore limit the search to eight levels of holders, which is well above any usual stack and keeps a looped tree from recursing without end.

Since the lookup now needs to call itself, it is clearer as two functions in the anonymous namespace than as a lambda. The inner one compares numbers and keeps the rule that the first line of the mount table wins. Both return an empty string for "not found", so the recursion can test for that, and the "?" is set in one place, where mountPath is assigned. An empty string is safe as the marker, because parseMountInfo takes the mount point from a whitespace-separated field, which probably rules out an empty one.

Two results deserve mention. If one partition carries several mounted logical volumes, mountPath has room for only one, so the first holder with a mount in the order of listDir is used. That order is by name, which keeps it stable between scans, although dm-10 sorts before dm-2. If an array spans two USB disks, both members report the same mount point, which is right in the sense that both are in use through it.

A test should build a fake tree in which sdb1 has a holder with its own number, and expect the holder's mount point with node still sdb1. Further cases are a second level of holders, an unpartitioned disk with a holder, a directly mounted partition that also has a mounted holder, where the partition's own mount must win, and a holder without any mount, which must give "?". A holders link that leads back to its own device should also end in "?".

@@ -2,8 +2,9 @@
  * Walks the sysfs block folder under a given root and turns the block devices that sit below a USB
  * device into volume records joined with the mount table. scanVolumes resolves each entry to its
  * real device folder, climbs from there to the USB ancestor for the ids, then lists the partitions
- * and looks up their mount points by device number. Nothing is cached, so a new call sees the tree
- * as it is then.
+ * and looks up their mount points by device number, following the devices stacked on a partition
+ * (an unlocked encrypted volume, for example) when it is not mounted itself. Nothing is cached, so
+ * a new call sees the tree as it is then.
  */
 #include "sysfs_scan.h"
 
@@ -102,6 +103,33 @@
     out += text[i];
   }
   return out;
+}
+
+using MountTable = std::vector<std::pair<std::string, std::string>>;
+
+// Real stacks are only a few devices high; the limit ends the search if the links form a loop.
+constexpr int kMaxHolderDepth = 8;
+
+// When a device is mounted more than once, the first line of the mount table wins. Empty when the
+// device is not mounted.
+std::string mountByNumber(const MountTable &mounts, const std::string &devno) {
+  if (devno.empty()) return {};
+  for (const auto &[number, point] : mounts)
+    if (number == devno) return point;
+  return {};
+}
+
+// The mount point of the block device with the sysfs folder dir, else that of the first mounted
+// device stacked on it. "holders" has a symlink to the folder of each device that uses this one,
+// e.g. sdb1/holders/dm-0.
+std::string findMount(const MountTable &mounts, const std::string &dir, int depth) {
+  std::string point = mountByNumber(mounts, readLine(dir + "/dev"));
+  if (!point.empty() || depth == 0) return point;
+  for (const std::string &holder : listDir(dir + "/holders")) {
+    point = findMount(mounts, dir + "/holders/" + holder, depth - 1);
+    if (!point.empty()) return point;
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,14 +191,7 @@
     buffer << in.rdbuf();
     mountText = buffer.str();
   }
-  const auto mounts = parseMountInfo(mountText);
-  // When a device is mounted more than once, the first line of the mount table wins.
-  auto mountOf = [&mounts](const std::string &devno) -> std::string {
-    if (devno.empty()) return "?";
-    for (const auto &[number, point] : mounts)
-      if (number == devno) return point;
-    return "?";
-  };
+  const MountTable mounts = parseMountInfo(mountText);
 
   for (const std::string &name : listDir(base + "/sys/block")) {
     // The entries are symlinks; only the resolved path contains the USB ancestors that
@@ -190,9 +211,10 @@
       SysVolume v = device;
       const std::string dir = part.empty() ? devDir : devDir + "/" + part;
       v.node = part.empty() ? name : part;
-      // A partition has its own device number, e.g. 8:17 on disk 8:16, so the lookup is made per
-      // part.
-      v.mountPath = mountOf(readLine(dir + "/dev"));
+      // A partition has its own device number, e.g. 8:17 on disk 8:16, and its own holders, so the
+      // lookup is made per part.
+      const std::string point = findMount(mounts, dir, kMaxHolderDepth);
+      v.mountPath = point.empty() ? "?" : point;
       volumes.push_back(v);
     }
   }
